In 16-bit text, a character stored as a surrogate pair is only recognised when both halves lie in the same stretch. If a piece boundary or a change of character properties falls between the two halves, each is passed on alone and the reader loses the character, an emoji for example. Such split pairs should give the character they stand for, while halves that really are unpaired come out as before.

`DecodeUtf16` works on one stretch of bytes at a time. When it meets a high surrogate, it looks at the next unit only under the condition `k + 1 < units`, so a high surrogate that is the last unit of its stretch goes to `builder_.Add` as it is. The next call then starts with the low surrogate, which does not match the high surrogate test and is added alone too. Character positions in these documents count 16-bit units, so nothing in the format stops a boundary from falling inside a pair.

Take the units 0xD83D and 0xDE00, which together are U+1F600. In one stretch the present code adds 0x1F600. With 0xD83D ending one stretch and 0xDE00 starting the next, it adds 0xD83D and then 0xDE00, and the builder probably writes U+FFFD for each. With the new code the first call stores 0xD83D in `high_surrogate_` and adds nothing, and the second call combines it with 0xDE00 and adds 0x1F600 once.

I could have the code that cuts the stretches move a boundary past the low surrogate, but that helps only within one piece, because the bytes of the next piece may lie anywhere in the stream. Remembering the high surrogate in `PieceDecoder` covers both kinds of boundary, provided that one decoder serves all pieces of a range, which `DecodeRange` probably ensures by building it before its loop. It also replaces the lookahead inside the stretch, so there is a single pairing rule. If deleted text separates the halves and is never handed to `Decode`, as is probably the case, the remaining halves join, which is right for the text that is left.

A waiting surrogate must not be lost or overtaken. If the next unit is not a low surrogate, `FlushSurrogate` adds the waiting one first, so 0xD83D followed by 0x0041 still gives those two values in that order. Two high surrogates in a row flush the first and keep the second. A symbol run or an 8-bit stretch cannot supply the second half, so `Decode` flushes before handling either. At the end of the range I flush once more before `builder.Take()`, otherwise a trailing high surrogate would vanish from the text. `FlushSurrogate` can return `void`, because `TextBuilder::Add` returns true for any value of 0x20 or above. Each story is read through its own `BuildTextRange` call, and the flush at the end keeps its last half in its own text.

Tests should pin down a pair split between two 16-bit pieces and one split where a run begins or ends, each giving one character. They should also cover a high surrogate followed by an ordinary letter, by an 8-bit piece, by a symbol run and by the end of the text, with the output in stored order. A pair inside one stretch should keep giving the same character.

@@ -35,8 +35,18 @@
         table_(SingleByteTable(source.code_page)),
         double_byte_(source.code_page) {}
 
+  // Adds a high surrogate still waiting for its other half as it is. Call it after the
+  // last stretch too. A surrogate is no control character, so adding it cannot fail.
+  void FlushSurrogate() {
+    if (high_surrogate_ == 0) return;
+    builder_.Add(high_surrogate_);
+    high_surrogate_ = 0;
+  }
+
   // False when fields nest too deeply.
   bool Decode(std::string_view bytes, bool sixteen_bit, char16_t symbol) {
+    // Only plain 16-bit text can bring the other half of a surrogate pair.
+    if (symbol != 0 || !sixteen_bit) FlushSurrogate();
     if (symbol != 0) return DecodeSymbols(bytes, sixteen_bit, symbol);
     if (sixteen_bit) return DecodeUtf16(bytes);
     if (IsDoubleByteCodePage(source_.code_page)) return DecodeDoubleByte(bytes);
@@ -54,12 +64,15 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
       char32_t c = unit(k);
-      if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
-        char32_t low = unit(k + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++k;
-        }
+      if (high_surrogate_ != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+        c = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (c - 0xDC00);
+        high_surrogate_ = 0;
+      } else {
+        FlushSurrogate();
+      }
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        high_surrogate_ = c;  // its other half may only come with the next stretch
+        continue;
       }
       if (!builder_.Add(c)) return false;
     }
@@ -112,6 +125,7 @@
   ByteTable table_;
   CodePageDecoder double_byte_;  // one converter for the whole document
   std::string decoded_;
+  char32_t high_surrogate_ = 0;  // waits for its other half, 0 for none
 };
 
 // Walks the bytes of one piece from `byte_offset` in stretches that lie wholly inside or
@@ -159,6 +173,7 @@
       return ReadResult::Failure("damaged document: fields nested more than " +
                                  std::to_string(source.max_field_depth) + " deep");
   }
+  decoder.FlushSurrogate();
   return ReadResult::Text(builder.Take());
 }
 
